A child animation played by an animation element is updated at an outdated screen position. Before its first draw it sits at the screen origin, and later it lags behind a moving owner. It should be updated where it is drawn, so that position-dependent actions land correctly.

CAniChildNode has two entry points that drive the same child object. Draw writes the child's start time and calls SetScreenPosition with the owner's position plus m_x and m_y. Execute writes the same start time and calls Update, but it never touches the position. Update therefore runs with whatever position the last Draw left. A new CAniObject starts with m_screenX and m_screenY at 0, so an Execute that precedes the first Draw updates the child at the screen origin.

This matters because the child is a full animated object whose own elements act during its Update. A positional sound or a prepared sprite inside the child probably reads the child's screen position at that moment. A sound that plays only once per pass would not get a second chance after Draw has corrected the position. Take an owner at (400, 300) and a node offset of (10, -20). At present the first Update sees the child at (0, 0); with the position set beforehand it sees (410, 280). If that owner moves to (408, 300) after a draw, the next Update still sees (410, 280) today, whereas it should see (418, 280).

I could copy the SetScreenPosition call into Execute, but the start time expression is already duplicated between the two functions, and a second duplicate invites the same drift. A small file-local helper that sets both the start time and the position suits this better, and it needs no new member in the class. In Execute the helper has to run after Play, because the node's start frame must decide the child's clock whatever Play leaves there, and before Update. In Draw it takes the place of the SetScreenPosition call, so the position is still set after the render target and before the child draws.

The values that Draw gives the child stay the same, including the height of 0, and m_stopped is still cleared after Update. A test should execute a child node without drawing it first and check that the child's position is the owner's plus the offset. It should then move the owner, execute again and expect the new position. A child holding a positional sound would pin down the visible effect.

@@ -266,6 +266,16 @@
 
 // ---- Child animation ----
 
+namespace {
+// Sets the clock and the screen position of the node's child (not null) from the owner. The clock
+// is derived from the owner's each time instead of running by itself, so the two stay in step if
+// the owner's start time changes.
+void PlaceChild(const CAniChildNode& node, const CAniObject* owner) {
+    node.m_pChild->m_startTime = owner->m_startTime + uint32_t(node.m_start) * ANI_FRAME_MS;
+    node.m_pChild->SetScreenPosition(owner->m_screenX + node.m_x, owner->m_screenY + node.m_y, 0);
+}
+}  // namespace
+
 CAniChildNode::~CAniChildNode() {
     delete m_pChild;
 }
@@ -311,14 +321,11 @@
 bool CAniChildNode::Draw() {
     CAniObject* owner = GetOwner();
     if (!owner || !MakeChild()) return true;
-    // The child's clock is derived from the owner's on each draw instead of running by itself, so
-    // the two stay in step if the owner's start time changes.
-    m_pChild->m_startTime = owner->m_startTime + uint32_t(m_start) * ANI_FRAME_MS;
     m_pChild->m_stopped = 0;
     m_pChild->m_flag126 = owner->m_flag126;
     // The child draws where its owner draws (an afterimage capture included).
     m_pChild->SetRenderTarget(owner->m_targetExplicit ? owner->m_explicitTarget : 0, owner->m_defaultTarget);
-    m_pChild->SetScreenPosition(owner->m_screenX + m_x, owner->m_screenY + m_y, 0);
+    PlaceChild(*this, owner);
     m_pChild->Draw();
     return true;
 }
@@ -330,7 +337,9 @@
     // child's clock whatever Play leaves there. An update that arrives late therefore does not
     // delay the child. The stopped flag is cleared last, after Update, for the same reason.
     if (TriggerOnce(false)) m_pChild->Play(false);
-    m_pChild->m_startTime = owner->m_startTime + uint32_t(m_start) * ANI_FRAME_MS;
+    // The position is set before Update as well, because the child's own nodes read it there (a
+    // positional sound, for one) and the first update may come before any draw.
+    PlaceChild(*this, owner);
     m_pChild->Update();
     m_pChild->m_stopped = 0;
     return true;
